The installer download refuses an installer for several reasons, but its tests check only some of them. A file shorter than announced, a redirect that names no new address and a chain of five redirects all go untested, and so does a chain of four, which must still lead to the installer. The refusal cases also don't say how far each download got before it stopped. Please cover these cases, and for each refusal check how many requests the server received, so that a shifted redirect limit or a needless transfer makes a test fail.

The refusal test is a table: each row has an address, an announcement, the expected kind of failure and the expected code. It has seven rows, and their kinds are Length, Checksum, Signature, Network, InsecureAddress and TooLarge. The Failure enum in the download's header has more kinds than that, and two of them, TooManyRedirects and NoLocation, belong to ordinary behaviour of a server that moves its files. No row expects either of them, so the download could mix them up with another kind and this table would still pass.

Length is only half covered. The row for it announces 2047 bytes while the server sends 2048, so the file is one byte too long. The header describes Length as more or fewer bytes than announced. The opposite case is just as easy to write: announce 2049 for the same 2048 bytes and keep the checksum and signature genuine. The length is then the only thing wrong, and the expected answer is again Length with code 0. A check that only stops files that are too long would pass today and fail on that row.

For redirects, the header promises at most four, and the socket's description says that the fifth is not followed. The only redirect in the table leads to plain http, so it pins down the refusal of the target and says nothing about the count. A limit is best tested on both of its sides. Four redirects have to end in a verified installer, and five have to end in TooManyRedirects. With only the refusal, a download that stopped at the third redirect would still look right. With only the success, one that followed twenty would.

Both sides need a chain on the test server, so I put a small helper into the fixture class. ServeRedirects(count) registers that many redirects, each leading to the next and the last one to the installer's path, and returns the address of the first. RedirectPath(n) names the individual stops, so that the test of the accepted chain can list them without repeating the literals. Every address is on the loopback test server, where the socket follows plain http to plain http, so the number of redirects is the only thing that can cause a refusal.

A redirect without an address needs no helper. It is a FakeUpdateReply with status 302 and no headers, served under its own path next to the reply for the missing file. The code for this row and for the long chain is 0. The header mentions a code only for the Network kind, and the table's comment already says that refusals other than an error answer carry 0. The 302 must therefore not show up as the code.

The kind of failure alone does not say when the download stopped. A download could ask for the installer after the fifth redirect, throw it away and then report TooManyRedirects, and the table would be satisfied. So I give each row the number of requests that the server should receive. FakeUpdateServer records every request in a public list, which makes this a matter of clearing the list before a row runs and comparing its size afterwards. Clearing is needed because all rows share one server.

The numbers follow from the rows. The two length rows, the checksum row and the signature row each fetch the installer once. The error status, the redirect to plain http and the redirect without an address each take one request too, because the download ends with that reply. The chain of five takes exactly 5 requests, one for each redirect, and a sixth would be the installer itself. The two refusals that come from the announcement alone take 0: an insecure address is never fetched, and an installer above the size limit is not downloaded at all.

I let the new member default to 0, so those two rows stay as they are and the default has a plain meaning: nothing was asked of the server. An alternative is to compare RedirectCount() for each row, but that is the download's own account of what it did. The server's list is independent of it, and it also covers the rows that have no redirect.

The accepted chain does not fit the table, because the table expects a failure and an empty folder from every row. It gets its own test. That test checks that Run returns no failure for four redirects, that RedirectCount() is 4, and that the server was asked for the four stops in order and then for the installer. It then calls Finish and compares the stored file with the 2048 bytes served, so that the outcome is the installer and not merely the absence of a failure.

As an example, take a limit that slips by one, so that five redirects are followed. Under the present table nothing builds such a chain, and all seven rows pass. With the new row, the download reaches the installer and is verified, Run returns an empty optional, and the assertion stops at the row labelled "five redirects in a row". If the limit slips the other way, to three, the new row fails on its number of requests, 4 instead of 5, and the test with four redirects gets a failure where it expects none.

The comment above the table has to explain the new number. Its remark about the last row must stay true, so the new rows go in before the one announced above the limit. I leave out NoKey and NotStored. The first depends on which key a build carries, and the second on how the private folder is made to fail; both probably need a setup of their own rather than a row here.

@@ -32,6 +32,17 @@
     EXPECT_EQ(d.IsVerified(), verified);
     return failure;
   }
+
+  // The path of the n-th redirect in the chain that ServeRedirects makes.
+  static QString RedirectPath(int n) { return QStringLiteral("/hop%1").arg(n); }
+
+  // Serves count redirects in a row, the last of them to the installer, and returns the address
+  // of the first.
+  QString ServeRedirects(int count) {
+    for (int n = 1; n <= count; ++n)
+      server.redirect(RedirectPath(n), server.url(n < count ? RedirectPath(n + 1) : kInstallerPath));
+    return server.url(RedirectPath(1));
+  }
 };
 
 TEST_F(DownloadTest, EachRefusalIsReportedByItsKindAndLeavesNoFile) {
@@ -42,6 +53,10 @@
   FakeUpdateReply notFound;
   notFound.status = 404;
   server.serve(QStringLiteral("/missing.exe"), notFound);
+  // A redirect status without the Location header that belongs to it.
+  FakeUpdateReply nowhere;
+  nowhere.status = 302;
+  server.serve(QStringLiteral("/nowhere"), nowhere);
   server.redirect(QStringLiteral("/away"), QStringLiteral("http://192.0.2.1/setup.exe"));
   struct Case {
     const char* what;
@@ -49,20 +64,28 @@
     Announced announced;
     UpdateDownload::Failure::Kind kind;
     int code;
+    // How many requests the server gets before the refusal; none when the announcement alone is
+    // enough to refuse.
+    int requests = 0;
   };
   using F = UpdateDownload::Failure;
   const QString installer = server.url(kInstallerPath);
   // The served file has 2048 bytes, and each row departs from a good announcement in one respect,
   // such as 2047 for the length. The code is the HTTP status for an error answer, 404 here, and 0
-  // for the other refusals. The last row has neither checksum nor signature and is still expected
-  // as TooLarge, so the size limit has to be judged before those two.
+  // for the other refusals. The five requests of the longest chain are its redirects alone: a sixth
+  // would be for the installer, which must not be asked for any more. The last row has neither
+  // checksum nor signature and is still expected as TooLarge, so the size limit has to be judged
+  // before those two.
   const std::vector<Case> cases = {
-      {"longer than announced", installer, {2047, Md5Hex(data), keys.Sign(data)}, F::Length, 0},
-      {"other checksum", installer, {2048, Md5Hex(data + "x"), keys.Sign(data)}, F::Checksum, 0},
-      {"stranger's signature", installer, {2048, Md5Hex(data), stranger.Sign(data)}, F::Signature, 0},
-      {"error status", server.url(QStringLiteral("/missing.exe")), Genuine(data), F::Network, 404},
+      {"longer than announced", installer, {2047, Md5Hex(data), keys.Sign(data)}, F::Length, 0, 1},
+      {"shorter than announced", installer, {2049, Md5Hex(data), keys.Sign(data)}, F::Length, 0, 1},
+      {"other checksum", installer, {2048, Md5Hex(data + "x"), keys.Sign(data)}, F::Checksum, 0, 1},
+      {"stranger's signature", installer, {2048, Md5Hex(data), stranger.Sign(data)}, F::Signature, 0, 1},
+      {"error status", server.url(QStringLiteral("/missing.exe")), Genuine(data), F::Network, 404, 1},
       {"plain http elsewhere", QStringLiteral("http://192.0.2.1/setup.exe"), Genuine(data), F::InsecureAddress, 0},
-      {"redirect to plain http", server.url(QStringLiteral("/away")), Genuine(data), F::InsecureAddress, 0},
+      {"redirect to plain http", server.url(QStringLiteral("/away")), Genuine(data), F::InsecureAddress, 0, 1},
+      {"redirect without an address", server.url(QStringLiteral("/nowhere")), Genuine(data), F::NoLocation, 0, 1},
+      {"five redirects in a row", ServeRedirects(5), Genuine(data), F::TooManyRedirects, 0, 5},
       {"announced above the limit", installer, {int32_t(UpdateDownload::kMaxInstallerSize) + 1, QString(), QString()},
        F::TooLarge, 0},
   };
@@ -70,17 +93,38 @@
   served.body = data;
   server.serve(kInstallerPath, served);
   for (const Case& c : cases) {
-    // A new download for each row, so that no state carries over from the refusal before it.
+    // A new download for each row, so that no state carries over from the refusal before it. The
+    // server is shared, so its record of requests is emptied instead.
+    server.requests.clear();
     UpdateDownload d;
     const std::optional<F> failure = Run(d, c.url, c.announced);
     ASSERT_TRUE(failure.has_value()) << c.what;
     EXPECT_EQ(failure->kind, c.kind) << c.what;
     EXPECT_EQ(failure->code, c.code) << c.what;
+    EXPECT_EQ(server.requests.size(), c.requests) << c.what;
     EXPECT_TRUE(DownloadedFiles().isEmpty()) << c.what;
     EXPECT_TRUE(d.PartialPath().isEmpty()) << c.what;
   }
   EXPECT_TRUE(testUi().boxes.empty());
   EXPECT_TRUE(testLauncher().opened.isEmpty());
+}
+
+// The accepted side of the redirect limit; the refusals above have the fifth redirect.
+TEST_F(DownloadTest, FourRedirectsInARowStillLeadToTheInstaller) {
+  const QByteArray data = Payload(2048);
+  FakeUpdateReply served;
+  served.body = data;
+  server.serve(kInstallerPath, served);
+  UpdateDownload d;
+  ASSERT_FALSE(Run(d, ServeRedirects(4), Genuine(data)).has_value());
+  EXPECT_EQ(d.RedirectCount(), 4);
+  // Each address is asked for once and in order, the installer's last.
+  const QStringList expected = {RedirectPath(1), RedirectPath(2), RedirectPath(3), RedirectPath(4), kInstallerPath};
+  EXPECT_EQ(server.requests, expected);
+
+  const Result<QString> finished = d.Finish();
+  ASSERT_TRUE(finished) << finished.error().toStdString();
+  EXPECT_EQ(ReadFile(*finished), data);
 }
 
 TEST_F(DownloadTest, AGenuineInstallerWaitsUnderItsPartialNameUntilFinishNamesIt) {
